The text dump of the archive's file list prints each name raw. A name that contains a newline spreads its entry over two lines, and a carriage return or other control character garbles the line. Show control characters in a visible, readable form, so that each entry stays on one line and someone inspecting an archive can tell what the name holds. Ordinary names must print as they do today.

DumpHeaderText passes `m_strName` straight to `std::printf` through `%s`, followed by the size and a newline. That is fine for ordinary names, but Unix file names may contain any byte except the slash and NUL, so a newline or a tab in a name is legal. The class header describes the dump as one line per entry, and the present format string keeps that promise only when the name holds no line break of its own.

Take a name made of `a`, a newline and `b.txt`, with size 5. Today the loop prints `           : a` on one line and `b.txt(5 bytes)` on the next, so the second half looks like stray output. With the new lines the entry comes out as `           : a\nb.txt(5 bytes)`, where `\n` is a visible backslash and the letter n. A name made of `x`, the byte 0x1B and `y`, with size 7, sends the raw byte to standard output today; afterwards it reads `x\x1By(7 bytes)`. A plain `a.txt` of size 5 gives `           : a.txt(5 bytes)` both before and after.

I put the conversion in a small helper, PrintName, in the anonymous namespace, and call it between the prefix and the size. Rejecting such names when they are added would be the wrong cure, because they are valid file names and an archive has to carry them. Changing the stored name is no better, since it would alter what goes into the archive. The problem is purely one of display, so the dump is the place to solve it. Writing byte by byte to standard output also needs no temporary buffer for the longer text, and therefore no allocation that could fail in the middle of a listing.

The choice of bytes needs some care. I convert only values below 0x20 and the value 0x7F, with the familiar short forms for newline, carriage return and tab, and two hexadecimal digits for the rest. Bytes from 0x80 up go out unchanged, because they probably belong to UTF-8 or double-byte names that are readable as they stand. The comparison is made on an `unsigned char`, since with a signed `char` those bytes would be negative and would count as below 0x20. I also leave a backslash alone: doubling it would change the output for names that print properly today, and in some double-byte encodings that value is the second half of a character. The price is that a name with a literal backslash followed by n looks the same as one with a newline, which I accept for a listing meant for people.

A test should capture standard output and pin down the newline case, one hexadecimal case such as 0x1B, and 0x7F as the upper control value. It should also check that a name with a byte from 0x80 up and a name with a backslash come through untouched. An ordinary name belongs there as well, to hold the existing spacing and the size text in place.

@@ -17,6 +17,33 @@
 // Per entry: one length byte and a 4-byte size around the name, so "a.txt" adds 10 bytes to the
 // encoded list.
 constexpr std::uint32_t kEntryOverhead = 1 + 4;
+
+// Prints a name on standard output so that it stays on one line: newline, carriage return and tab
+// as \n, \r and \t, any other control byte as \x and two hexadecimal digits. All other bytes go
+// out as they are. That includes those from 0x80 up and the backslash, which may be parts of
+// multi-byte characters.
+void PrintName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        switch (c) {
+            case '\n':
+                std::printf("\\n");
+                break;
+            case '\r':
+                std::printf("\\r");
+                break;
+            case '\t':
+                std::printf("\\t");
+                break;
+            default:
+                if (c < 0x20 || c == 0x7F)
+                    std::printf("\\x%02X", static_cast<unsigned>(c));
+                else
+                    std::putchar(c);
+                break;
+        }
+    }
+}
 }  // namespace
 
 // The encoded length starts at 4, the count that precedes even an empty list.
@@ -162,8 +189,10 @@
     TXPOSITION pos = m_fileList.GetHeadPosition();
     while (pos != nullptr) {
         const TarFileEntry* entry = static_cast<const TarFileEntry*>(m_fileList.GetNext(pos));
-        std::printf("           : %s(%u bytes)\n", static_cast<const char*>(entry->m_strName),
-                    static_cast<unsigned>(entry->m_ulSize));
+        // The name goes through PrintName, so a line break in it cannot split the entry's line.
+        std::printf("           : ");
+        PrintName(entry->m_strName);
+        std::printf("(%u bytes)\n", static_cast<unsigned>(entry->m_ulSize));
     }
 }
 
